While a polygon is being drawn, a misplaced point cannot be corrected: any right release ends the polygon and adds it with the mistake in it. Let a right click with only Ctrl held take back the last point and carry on drawing from the one before. Taking back the first point should drop the polygon without adding anything. Other right clicks should still end the polygon.

In MouseUp, a right release while PendingPolygonPoints has entries goes straight to FinishPolygon, and the modifiers of the event play no part in that branch. Someone who misplaces the fifth point of a polygon therefore has to finish the wrong shape and undo it, which loses the four good points as well. The same branch also catches a polygon that holds only its starting point, so a right click cannot abandon a polygon begun by mistake.

I attach the new behaviour to the right release with Ctrl because PointerEvent already carries KeyModifiers::Ctrl and that combination has no meaning of its own in this branch. The middle button is the other candidate, but its release probably places a point today, so I would be changing a result unrelated to ending a polygon. I compare for Ctrl alone, in the same way as ShiftHeld compares for Shift alone, so Ctrl together with Shift or Alt still ends the polygon. Escape replays a right click without modifiers and therefore also keeps its meaning.

Taking back a point has to keep several pieces of state together. The point leaves PendingPolygonPoints, its edge leaves the gesture layer, and both StartX, StartY and the rubber band must begin at the new last point. Otherwise the next edge would start from the discarded position. The area painter calls ClearGestureLayer, so a redraw during the gesture can leave fewer edges than points; the edge is popped only when the layer is not empty. When a single point remains there is nothing to go back to, so I clear the points and call Cancel, which ends the gesture without appending. The whole path requires DrawingInProgress, because showing a rubber band for an unarmed gesture would be misleading; an unarmed right release goes on to FinishPolygon as it does now.

Take points (10,10), (50,10) and (50,40) with snapping off, and a right release with Ctrl at (70,80). The present lines append a polygon of those three points. With the new lines the list holds (10,10) and (50,10), StartX and StartY are 50 and 10, the edge to (50,40) is gone, and the rubber band runs from (50,10) to (70,80) while the gesture stays armed. With only (10,10) pending, the present lines append a polygon of one point, whereas the new lines append nothing and leave PendingPolygonPoints empty.

A test should pin down both of those cases, and also that a left release after taking a point back draws its edge from the restored point. It should take a point back after ClearGestureLayer, to show that an empty layer is harmless. Finally, it should check that a plain right release and one with Ctrl and Shift still append the polygon with its points intact.

@@ -4,7 +4,8 @@
  * Click-and-drag style arms it at that press, two-click style at the first left release. Moves
  * while armed reshape the preview, or, in a rounded rectangle's corner phase, the corner guides.
  * Each release builds into a fresh CurrentObject, which AppendCurrentObject adds. A right release
- * cancels, or ends a polygon. Escape replays a right click through both handlers.
+ * cancels, or ends a polygon; with Ctrl it takes back the polygon's last point. Escape replays a
+ * plain right click through both handlers.
  */
 #include "editing/drawing_tools.h"
 
@@ -15,6 +16,26 @@
 
 
 namespace morvane {
+
+namespace {
+
+// Ctrl with Shift or Alt also held does not count, as in PointerEvent::ShiftHeld.
+bool CtrlHeld(const PointerEvent& event) { return event.Shift == KeyModifiers::Ctrl; }
+
+// Drops the last of at least two points with its edge. The rubber band then runs from the new last
+// point to (x, y).
+void TakeBackLastPoint(std::vector<PolyPoint>& points, DrawingOverlay& overlay, double x,
+                       double y) {
+  points.pop_back();
+  // A redraw during the gesture empties the layer, so the edge may be gone already.
+  if (!overlay.GestureLayer.empty()) overlay.GestureLayer.pop_back();
+  overlay.PolyPreview.X1 = points.back().X;
+  overlay.PolyPreview.Y1 = points.back().Y;
+  overlay.PolyPreview.X2 = x;
+  overlay.PolyPreview.Y2 = y;
+}
+
+}  // namespace
 
 DrawingTools::DrawingTools(ShapeDocument& document, const DrawingToolSettings& settings,
                            const DrawingArea& area, DrawingToolsPorts ports,
@@ -197,8 +218,22 @@
     return;
   }
   if (event.ShiftHeld()) ConstrainByShift(x, y);
-  // The right release ends the polygon without adding its own position.
   if (IsType(ObjectType::Polygon) && !PendingPolygonPoints.empty() && right) {
+    if (DrawingInProgress && CtrlHeld(event)) {
+      // Taking back the first point leaves no polygon to go on with.
+      if (PendingPolygonPoints.size() == 1) {
+        PendingPolygonPoints.clear();
+        Cancel();
+        return;
+      }
+      TakeBackLastPoint(PendingPolygonPoints, overlay_, x, y);
+      // The next edge starts from the point that is last now.
+      StartX = PendingPolygonPoints.back().X;
+      StartY = PendingPolygonPoints.back().Y;
+      ports_.surface.OverlayChanged();
+      return;
+    }
+    // Any other right release ends the polygon without adding its own position.
     FinishPolygon();
     return;
   }
